Even when this file is compiled with AVX-512BW enabled, resonator groups are still turned only two to a register. A pass over three or more groups therefore takes more registers than such a processor needs. In a build that allows AVX-512BW, please turn passes of more than two groups four to a register. Passes of one or two groups should keep the 256-bit lanes, and the samples must match today's exactly. Builds without AVX-512BW must behave as they do now. The file's opening comment should say which lanes are used when.

`TurnInWideLanes` has one path today: it hands every group to `TurnInShares<WideLanes>` and returns true. `WideLanes` holds two groups in a 256-bit register, whatever instruction set the file is compiled for. If the build enables AVX-512BW, the compiler may use the newer instructions here and there, but the layout stays at two groups per register. Half of each 512-bit register that the processor offers goes unused.

The sharing loop in the shared header already takes its register type as a class, with `Groups` and `Width` as constants. That makes a second lane class the natural way to add this, because the turning loop needs no change. I call it `WidestLanes` and guard it with `__AVX512BW__`, since the 16-bit multiply-add and the saturating pack on 512-bit registers need BW and not just the foundation set. Without that macro the class does not exist and `TurnInWideLanes` compiles to the same single call as before.

The samples must not change, and the instruction semantics give me that. `_mm512_madd_epi16`, `_mm512_add_epi32` and `_mm512_srai_epi32` work on each element or pair independently, and the 512-bit unpacks and `_mm512_packs_epi32` work within each 128-bit part. Each group therefore sees the same arithmetic as in a narrower register. For example, a partial with x = 1000, y = 0, c = 32000 and s = 0 gives 32,000,000 for c x - s y. Adding the rounding term 16,384 and shifting right by 15 gives 977, at either width. An empty part holds zeros, and 16,384 shifted right by 15 is 0, so it stays silent.

The part that does not carry over directly is adding the lanes into the sums. `AddWideLanes` assumes rows of `2 * GroupLanes` values and loads each row from its start. With four groups a row has sixteen values, and the third and fourth groups start at lane 8. I make the row width a template parameter and pass the starting lane, so one routine serves both halves of a wider row. The alternative is a separate 512-bit transpose with four sum pointers, but that would duplicate the column arithmetic and need its own handling of missing groups.

I give the width explicitly, as in `AddWideLanes<Width>`, instead of letting the compiler deduce it from a const two-dimensional array parameter. The aligned 256-bit loads remain valid: the lane buffer in the turning loop is aligned to 32 bytes, and an offset of eight 32-bit values is another 32 bytes. That buffer is not promised to be aligned to 64 bytes, however, so `WidestLanes::Store` has to use the unaligned store. An aligned 512-bit store could fault there.

Finishing a register also writes the turned pairs back, with a test for whether a second group is present. I move that body into `FinishFrom`, which takes the row width and starting lane, and let `WideLanes::Finish` call it with lane 0. `WidestLanes::Finish` calls it once for the low half and once more for the high half when more than two groups are left. `WidestLanes::Load` follows the same pattern by calling `WideLanes::Load` for each occupied half and starting the high half at zero.

Not every pass should use the larger registers. With one or two groups, a single 256-bit register already holds everything, so a 512-bit one would only carry empty lanes, and on some processors it may cost clock speed. I therefore take the new path only when `count` exceeds `WideLanes::Groups`. Two groups go through `WideLanes` exactly as now.

Three groups show the difference. Today they need two 256-bit registers, the second holding a single group. With AVX-512BW they fit in one register: the low half takes groups 0 and 1, and the high half takes group 2 with its upper part at zero. On finishing, the second `FinishFrom` call gets one remaining group and lane 8, so it passes a null `sumHigh` and stores only that group. Five groups go from three registers to two, and the second of those has one group left, so `left` can be 1 even on the new path. Every access to a later group therefore stays behind a comparison with `left`.

The caller falls back to the narrow lanes when `g_WideLanes` is false or this function returns false, and neither the signature nor the return value changes. A build with AVX-512BW must run only on processors that have it, which is already true today because the compiler is free to emit such instructions in this file. Whether the processor check behind `g_WideLanes` covers that build still has to be checked, so I state the requirement in the opening comment.

A test should compare the wide and narrow lanes for passes of 1 to about 17 groups, in builds with and without AVX-512BW. The counts 2, 3, 4, 5 and 17 matter most, since they cover the switch between widths, partly filled registers and a second share. Banks with more than four partials should be included, because two groups then add into the same sum. Those additions run one after another, so the totals should match exactly.

@@ -1,6 +1,8 @@
-// The resonator groups in 256-bit lanes, two groups to a register. Each half
-// of a register is turned exactly as a narrow register is (the multiply-adds,
-// shifts, interleaves and packs all work within 128-bit halves), so the
+// The resonator groups in 256-bit lanes, two groups to a register; built with
+// AVX-512BW, for processors that have it, more than two groups are turned in
+// 512-bit lanes, four to a register. Each 128 bits of a register are turned
+// exactly as a narrow register is (the multiply-adds, shifts, interleaves and
+// packs all work within them), so the
 // samples are the narrow lanes' own. This file alone is built for processors
 // with these lanes; nothing here is called on others. It uses intrinsics
 // and its own internal functions only, so that no shared inline function is
@@ -18,16 +20,17 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
-// Each sample's lanes added into the sums of the register's two groups,
-// four samples at a time: the rows are turned into columns within each half.
-void AddWideLanes(const int32_t lanes[BlockSize][2 * GroupLanes], int32_t* sumLow, int32_t* sumHigh)
+// Each sample's lanes of two groups, from the given lane on, added into their
+// sums, four samples at a time: the rows are turned into columns within each half.
+template <int Width>
+void AddWideLanes(const int32_t lanes[BlockSize][Width], int lane, int32_t* sumLow, int32_t* sumHigh)
 {
     static_assert(BlockSize % 4 == 0, "lanes are added four samples at a time");
     for (int i = 0; i < BlockSize; i += 4) {
-        const __m256i r0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[i]));
-        const __m256i r1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[i + 1]));
-        const __m256i r2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[i + 2]));
-        const __m256i r3 = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[i + 3]));
+        const __m256i r0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[i] + lane));
+        const __m256i r1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[i + 1] + lane));
+        const __m256i r2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[i + 2] + lane));
+        const __m256i r3 = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[i + 3] + lane));
         const __m256i first = _mm256_add_epi32(_mm256_unpacklo_epi32(r0, r1), _mm256_unpackhi_epi32(r0, r1));
         const __m256i second = _mm256_add_epi32(_mm256_unpacklo_epi32(r2, r3), _mm256_unpackhi_epi32(r2, r3));
         const __m256i sums =
@@ -69,16 +72,69 @@
     }
     static void Finish(const LaneGroup groups[], int left, const int32_t lanes[BlockSize][Width], Vector v)
     {
-        AddWideLanes(lanes, groups[0].sum, left > 1 ? groups[1].sum : nullptr);
+        FinishFrom<Width>(groups, left, lanes, 0, v);
+    }
+    // The same for two groups whose lanes start further along a wider row.
+    template <int RowWidth>
+    static void FinishFrom(const LaneGroup groups[], int left, const int32_t lanes[BlockSize][RowWidth], int lane,
+                           Vector v)
+    {
+        AddWideLanes<RowWidth>(lanes, lane, groups[0].sum, left > 1 ? groups[1].sum : nullptr);
         StoreGroup(groups[0], _mm256_castsi256_si128(v));
         if (left > 1)
             StoreGroup(groups[1], _mm256_extracti128_si256(v, 1));
     }
 };
+
+#if defined(__AVX512BW__)
+// Four groups to a register, each half filled and finished as a wide register
+// is; a half with no group left for it idles at zero too.
+struct WidestLanes
+{
+    using Vector = __m512i;
+    static constexpr int Groups = 2 * WideLanes::Groups;
+    static constexpr int Width = 2 * WideLanes::Width;
+    static Vector Set32(int32_t value) { return _mm512_set1_epi32(value); }
+    static Vector Madd(Vector a, Vector b) { return _mm512_madd_epi16(a, b); }
+    static Vector Add(Vector a, Vector b) { return _mm512_add_epi32(a, b); }
+    static Vector Shift15(Vector a) { return _mm512_srai_epi32(a, 15); }
+    static Vector Interleave(Vector x, Vector y)
+    {
+        return _mm512_packs_epi32(_mm512_unpacklo_epi32(x, y), _mm512_unpackhi_epi32(x, y));
+    }
+    // Unaligned: the rows are only sure to start on 32 bytes.
+    static void Store(int32_t lanes[Width], Vector a) { _mm512_storeu_si512(lanes, a); }
+    static void Load(const LaneGroup groups[], int left, Vector& v, Vector& tx, Vector& ty)
+    {
+        __m256i lowV, lowTx, lowTy;
+        __m256i highV = _mm256_setzero_si256(), highTx = highV, highTy = highV;
+        WideLanes::Load(groups, left, lowV, lowTx, lowTy);
+        if (left > WideLanes::Groups)
+            WideLanes::Load(groups + WideLanes::Groups, left - WideLanes::Groups, highV, highTx, highTy);
+        v = _mm512_inserti64x4(_mm512_castsi256_si512(lowV), highV, 1);
+        tx = _mm512_inserti64x4(_mm512_castsi256_si512(lowTx), highTx, 1);
+        ty = _mm512_inserti64x4(_mm512_castsi256_si512(lowTy), highTy, 1);
+    }
+    static void Finish(const LaneGroup groups[], int left, const int32_t lanes[BlockSize][Width], Vector v)
+    {
+        WideLanes::FinishFrom<Width>(groups, left, lanes, 0, _mm512_castsi512_si256(v));
+        if (left > WideLanes::Groups)
+            WideLanes::FinishFrom<Width>(groups + WideLanes::Groups, left - WideLanes::Groups, lanes,
+                                         WideLanes::Width, _mm512_extracti64x4_epi64(v, 1));
+    }
+};
+#endif
 } // namespace
 
 bool TurnInWideLanes(const LaneGroup groups[], int count)
 {
+#if defined(__AVX512BW__)
+    // One or two groups fill no more than one 256-bit register.
+    if (count > WideLanes::Groups) {
+        TurnInShares<WidestLanes>(groups, count);
+        return true;
+    }
+#endif
     TurnInShares<WideLanes>(groups, count);
     return true;
 }
